The tests barely check RectangleSweep. They only compare the heights of the first two fitted corners, so a sweep with wrong corner positions or wrong enlargement would still pass, although the header promises the same result as FitBox. Please pin that promise down for the shapes whose boxes the tests already fit, including the inputs that give no box. Also cover one box around several regions, points arriving gradually or in another order, interior pixels, and the exact point where the upright slack stops keeping a box upright. Keep the existing checks.

RectangleSweep and FitBox are two ways to the same rectangle. The header says that Fit(ratio), after a region's points are added, gives what FitBox gives for them. The tests of FitBox check actual corner coordinates, for example -1.9555 and 8.0445 for the solid block. The tests of the sweep compare only the y of corner 0 with the y of corner 1.

That comparison is weak. In UprightSlackKeepsShortRegionsUpright the two y values are equal for any upright rectangle, whatever its size or position. A sweep that halves the enlargement, loses one side of its bounds or swaps the lower corners would still pass. The test also dereferences the result of Fit without checking that it holds a box, so a missing box would be undefined behaviour instead of a clean failure.

The cheapest strong check is the promise itself. I want a helper that adds a list of points to a sweep, compares count() with the number of points, and compares Fit with FitBox at the same ratio. Then each test that already fits a box can make the same comparison with one extra call, and its hand-computed corners also anchor the sweep.

The comparison has to treat the optional properly. If one side has a box and the other has none, that is a failure, and the helper must stop before it reads a corner. If neither has a box, they agree. If both have one, I compare corner by corner through ExpectPoint, so the tolerance stays 1e-3 and the corner order is checked too. A trace message names the corner, because ExpectPoint reports only coordinates.

I could compare the floats exactly, and FitBox is probably built on the sweep, in which case exact equality would hold. The header promises the same box, though, not the same rounding. The existing tolerance is tight enough to catch a real error and does not tie the tests to how the two are implemented.

The degenerate inputs belong in the comparison as well. The one-pixel-wide row and column give 16 points each but no area, and the empty list and the pair (0,0), (5,5) have fewer than three points. FitBox returns nothing for these inputs, and the sweep must do the same. The existing EXPECT_FALSE checks stay, since agreement alone would also hold if both wrongly returned a box.

The 3 by 3 mask is a useful extra example because its region fills the grid. Its pixel centres span 2 by 2, so the area is 4, the perimeter is 8, and the offset at ratio 1.5 is 4 * 1.5 / 8 = 0.75. The corners are therefore -0.75 and 2.75 on both axes. Today that test looks only at the boundary. With the corners checked, it also shows that a box may extend past the mask, which a well-meant clamp would break.

For the upright slack I need an expected rectangle that does not come from the sweep. At ratio 0 the offset is 0, so an upright fit must be the minimum and maximum of x and y over the points. A small function computes that directly. The short bar turned by 2 degrees and the disc both stay upright at slack 0.2, so both can be compared with it in full. The old y comparison remains next to it, now behind an ASSERT_TRUE.

The limit of the slack deserves its own test. The header says that the upright rectangle wins when its area is at most 1 + uprightSlack times the least. For the 80 by 20 bar turned by 10 degrees, the ideal upright rectangle is about 82.2 by 33.6, or roughly 2763, against 1600 for the tight one, so the excess is about 0.73. The rasterised bar differs a little, so I compute the excess from the two rectangles instead of writing it down. A slack 5 percent above it must give the upright bounds, and a slack 5 percent below it must give the least rectangle. I do not test exact equality at the limit, because rounding would decide the outcome.

Several regions in one sweep are the case that SweepOf exists for, yet no coordinate is checked for them. Two blocks from x = 10 to 29 and from x = 40 to 59, both on rows 20 to 29, span 49 by 9 together. That gives area 441 and perimeter 116, so the offset is 441 * 1.5 / 116 = 5.7026. The box must start at (4.2974, 14.2974) and end at (64.7026, 34.7026). A sweep that kept only the last region would start near x = 40 instead.

A sweep is fed one point at a time, so I also want a test that asks for a box between additions. With the corners of a 20 by 10 rectangle, no box may come back for zero, one or two points. The third point gives a triangle with area, so there must be a box. I check only its presence, because rectangles along different sides of a right triangle have nearly equal areas. After the fourth point the offset is 200 * 1.5 / 60 = 5, and the corners run from (-3, -2) to (27, 18).

Order and interior pixels should not matter, since the sweep keeps only bounds for each angle. I compare the boundary in its usual order, the boundary reversed, and all text pixels of the mask. An interior pixel has text on all four sides, so in any direction some neighbour lies further out, and it can never set a bound. Running this over bars turned by -30, 0, 10 and 45 degrees also exercises the agreement with FitBox at several angles.

To support this, the loop that gathers the boundary points of all regions is better off returning the points themselves. SweepOf can then be expressed through it, and the rotated test keeps calling SweepOf as before. The points are needed as a list for FitBox, for the bounds and for the reversal, so a helper that returns only a finished sweep is not enough.

Only the tests change, and each expectation follows from the header's contract or from arithmetic on the pixel centres. I need the standard headers for array, optional and the min, max and reverse algorithms. The comment at the top of the file should also say that the sweep is held to FitBox's result, so that a reader knows why the same comparison appears in so many tests.

@@ -2,15 +2,19 @@
  * Tests how a text mask becomes boxes: ExtractRegions splits pixels of value 255 into
  * four-connected regions and lists each region's boundary pixels, FitBox turns a boundary into
  * four corners enlarged by a ratio, and RectangleSweep collects boundary points from several
- * regions and fits them itself. Each test builds a Mask by filling rectangles or drawing a shape,
- * then checks the region count, the order and content of boundaries, or the fitted corners.
+ * regions and fits them itself. Most tests build a Mask by filling rectangles or drawing a shape,
+ * then check the region count, the order and content of boundaries, or the fitted corners. Where a
+ * box is fitted, the sweep is held to the result of FitBox for the same points.
  */
 #include "ocr/box_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -33,6 +37,31 @@
 void ExpectPoint(const Point2f& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3) << "x of (" << x << ", " << y << ")";
   EXPECT_NEAR(p.y, y, 1e-3) << "y of (" << x << ", " << y << ")";
+}
+
+using Box = std::array<Point2f, 4>;
+
+// Either both boxes are missing, or both have the same corners in the same order.
+void ExpectSameBox(const std::optional<Box>& actual, const std::optional<Box>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  for (size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint((*actual)[i], (*expected)[i].x, (*expected)[i].y);
+  }
+}
+
+RectangleSweep SweepOfPoints(const std::vector<Point2f>& points) {
+  RectangleSweep sweep;
+  for (const Point2f& p : points) sweep.Add(p);
+  return sweep;
+}
+
+// A sweep fed point by point gives what FitBox gives for the whole list.
+void ExpectSweepMatchesFitBox(const std::vector<Point2f>& points, float ratio) {
+  const RectangleSweep sweep = SweepOfPoints(points);
+  EXPECT_EQ(sweep.count(), points.size());
+  ExpectSameBox(sweep.Fit(ratio), FitBox(points, ratio));
 }
 
 TEST(BoxGeometryTest, SolidBlockGivesItsOuterRingAndTheEnlargedRectangle) {
@@ -56,6 +85,7 @@
   ExpectPoint((*box)[1], 120.9555f, 8.0445f);
   ExpectPoint((*box)[2], 120.9555f, 50.9555f);
   ExpectPoint((*box)[3], -1.9555f, 50.9555f);
+  ExpectSweepMatchesFitBox(ring, 1.5f);
 }
 
 TEST(BoxGeometryTest, TwoByTwoRegionIsEnlargedByAreaTimesRatioOverPerimeter) {
@@ -72,6 +102,7 @@
   ExpectPoint((*box)[1], 3.375f, 2.625f);
   ExpectPoint((*box)[2], 3.375f, 4.375f);
   ExpectPoint((*box)[3], 1.625f, 4.375f);
+  ExpectSweepMatchesFitBox(regions[0].boundary, 1.5f);
 }
 
 TEST(BoxGeometryTest, DegenerateInputsGiveNoBox) {
@@ -86,9 +117,12 @@
     // fits; the same holds for no points or two points.
     EXPECT_EQ(regions[0].boundary.size(), 16u);
     EXPECT_FALSE(FitBox(regions[0].boundary, 1.5f).has_value());
+    ExpectSweepMatchesFitBox(regions[0].boundary, 1.5f);
   }
   EXPECT_FALSE(FitBox({}, 1.5f).has_value());
   EXPECT_FALSE(FitBox({{0, 0}, {5, 5}}, 1.5f).has_value());
+  ExpectSweepMatchesFitBox({}, 1.5f);
+  ExpectSweepMatchesFitBox({{0, 0}, {5, 5}}, 1.5f);
 }
 
 TEST(BoxGeometryTest, OnlyFourNeighboursConnectAndOnly255IsText) {
@@ -134,6 +168,16 @@
   // the mask's edge count as boundary.
   EXPECT_EQ(regions[0].boundary.size(), 8u);  // all but the centre
   for (const Point2f& p : regions[0].boundary) EXPECT_FALSE(p.x == 1 && p.y == 1);
+
+  // Pixel centres span 2 by 2, so the offset is 4 * 1.5 / 8 = 0.75 and the box reaches past the
+  // mask on every side.
+  const auto box = FitBox(regions[0].boundary, 1.5f);
+  ASSERT_TRUE(box.has_value());
+  ExpectPoint((*box)[0], -0.75f, -0.75f);
+  ExpectPoint((*box)[1], 2.75f, -0.75f);
+  ExpectPoint((*box)[2], 2.75f, 2.75f);
+  ExpectPoint((*box)[3], -0.75f, 2.75f);
+  ExpectSweepMatchesFitBox(regions[0].boundary, 1.5f);
 }
 
 TEST(BoxGeometryTest, BoundaryFollowsBreadthFirstOrderWithNeighbourTieBreak) {
@@ -169,23 +213,59 @@
   });
 }
 
+// The boundary points of all regions, one region after the other.
+std::vector<Point2f> BoundaryPoints(const Mask& mask) {
+  std::vector<Point2f> points;
+  for (const TextRegion& region : mask.Regions())
+    points.insert(points.end(), region.boundary.begin(), region.boundary.end());
+  return points;
+}
+
 // All regions' boundary points go into one sweep, so Fit sees the shape as a whole even if it
 // splits into several regions.
-RectangleSweep SweepOf(const Mask& mask) {
-  RectangleSweep sweep;
-  for (const TextRegion& region : mask.Regions())
-    for (const Point2f& p : region.boundary) sweep.Add(p);
-  return sweep;
+RectangleSweep SweepOf(const Mask& mask) { return SweepOfPoints(BoundaryPoints(mask)); }
+
+// The upright rectangle around the points, which an upright fit gives at ratio 0.
+Box UprightBounds(const std::vector<Point2f>& points) {
+  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (const Point2f& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}};
+}
+
+float AreaOf(const Box& box) {
+  return std::hypot(box[1].x - box[0].x, box[1].y - box[0].y) * std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
 }
 
 // The tightest fit turns a short word's region by a degree or two and a round glyph's by up to 45
 // degrees; with an upright slack both are fitted upright (a line turned by 10 stays turned, below).
 TEST(BoxGeometryTest, UprightSlackKeepsShortRegionsUpright) {
   for (const Mask& mask : {TurnedBar(20, 6, 2), Shape([](float dx, float dy) { return dx * dx + dy * dy <= 64; })}) {
-    const RectangleSweep sweep = SweepOf(mask);
+    const std::vector<Point2f> points = BoundaryPoints(mask);
+    const RectangleSweep sweep = SweepOfPoints(points);
+    const auto box = sweep.Fit(1.5f, 0.2f);
+    ASSERT_TRUE(box.has_value());
     // Equal y on the first two corners means the top edge is horizontal.
-    EXPECT_EQ((*sweep.Fit(1.5f, 0.2f))[0].y, (*sweep.Fit(1.5f, 0.2f))[1].y);
-  }
+    EXPECT_EQ((*box)[0].y, (*box)[1].y);
+    ExpectSameBox(sweep.Fit(0.0f, 0.2f), UprightBounds(points));
+  }
+}
+
+TEST(BoxGeometryTest, UprightSlackIsMeasuredAgainstTheLeastArea) {
+  const std::vector<Point2f> points = BoundaryPoints(TurnedBar(40, 10, 10));
+  const RectangleSweep sweep = SweepOfPoints(points);
+  const Box upright = UprightBounds(points);
+  const auto least = sweep.Fit(0.0f);
+  ASSERT_TRUE(least.has_value());
+  // The share by which the upright rectangle is larger; a slack on either side of it decides.
+  const float excess = AreaOf(upright) / AreaOf(*least) - 1.0f;
+  ASSERT_GT(excess, 0.2f);
+  ExpectSameBox(sweep.Fit(0.0f, excess * 1.05f), upright);
+  ExpectSameBox(sweep.Fit(0.0f, excess * 0.95f), least);
 }
 
 TEST(BoxGeometryTest, RotatedBlockGivesRotatedBoxWithCornersInReadingOrder) {
@@ -215,6 +295,62 @@
   // Enlarged past every boundary pixel.
   EXPECT_GT(std::hypot(tr.x - tl.x, tr.y - tl.y), 80.0f);
   EXPECT_GT(std::hypot(bl.x - tl.x, bl.y - tl.y), 20.0f);
+  ExpectSweepMatchesFitBox(regions[0].boundary, 1.5f);
+}
+
+TEST(BoxGeometryTest, SweepFitsOneBoxAroundSeveralRegions) {
+  Mask mask(80, 50);
+  mask.Fill(10, 20, 29, 29);
+  mask.Fill(40, 20, 59, 29);
+  ASSERT_EQ(mask.Regions().size(), 2u);
+  // Together the pixel centres span 49 by 9: area 441, perimeter 116, so the offset is
+  // 441 * 1.5 / 116 = 5.7026.
+  const auto box = SweepOf(mask).Fit(1.5f);
+  ASSERT_TRUE(box.has_value());
+  ExpectPoint((*box)[0], 4.2974f, 14.2974f);
+  ExpectPoint((*box)[1], 64.7026f, 14.2974f);
+  ExpectPoint((*box)[2], 64.7026f, 34.7026f);
+  ExpectPoint((*box)[3], 4.2974f, 34.7026f);
+  ExpectSweepMatchesFitBox(BoundaryPoints(mask), 1.5f);
+}
+
+TEST(BoxGeometryTest, SweepCanBeFittedBetweenPoints) {
+  RectangleSweep sweep;
+  EXPECT_EQ(sweep.count(), 0u);
+  EXPECT_FALSE(sweep.Fit(1.5f).has_value());
+  sweep.Add({2, 3});
+  EXPECT_FALSE(sweep.Fit(1.5f).has_value());
+  sweep.Add({22, 3});
+  EXPECT_FALSE(sweep.Fit(1.5f).has_value());
+  sweep.Add({22, 13});
+  EXPECT_TRUE(sweep.Fit(1.5f).has_value());
+  sweep.Add({2, 13});
+  EXPECT_EQ(sweep.count(), 4u);
+  // The four points span 20 by 10, so the offset is 200 * 1.5 / 60 = 5.
+  ExpectSameBox(sweep.Fit(1.5f), Box{{{-3, -2}, {27, -2}, {27, 18}, {-3, 18}}});
+}
+
+TEST(BoxGeometryTest, PointOrderAndInteriorPixelsDoNotChangeTheFit) {
+  for (const float degrees : {-30.0f, 0.0f, 10.0f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Mask mask = TurnedBar(40, 10, degrees);
+    std::vector<Point2f> points = BoundaryPoints(mask);
+    const auto expected = SweepOfPoints(points).Fit(1.5f);
+    ASSERT_TRUE(expected.has_value());
+    ExpectSweepMatchesFitBox(points, 1.5f);
+
+    std::reverse(points.begin(), points.end());
+    ExpectSameBox(SweepOfPoints(points).Fit(1.5f), expected);
+
+    // An interior pixel has a neighbour further out in any direction, so it never sets a bound.
+    RectangleSweep whole;
+    for (int32_t y = 0; y < mask.height; ++y)
+      for (int32_t x = 0; x < mask.width; ++x)
+        if (mask.bytes[static_cast<size_t>(y) * mask.width + x] == 255)
+          whole.Add({static_cast<float>(x), static_cast<float>(y)});
+    EXPECT_GT(whole.count(), points.size());
+    ExpectSameBox(whole.Fit(1.5f), expected);
+  }
 }
 
 }  // namespace
